The seek comparison for UvFaceIndex covers only UV layouts in or near the unit square, and no case has a second shell lying exactly on the first. Production meshes also put UVs on other tiles, at negative coordinates, at other scales, on islands with empty space between them, and in stacks where two faces share the same UVs. Please cover those layouts with the same comparison against the linear scan, and require that stacked faces answer with the lower copy. The existing cases must keep their meshes, queries and checks.

UvFaceIndex promises that its seek returns what the plain scan over the faces returns: the same outcome, the same face and the same point. The parameterised test checks this by running both on a list of UVs. The comparison is sound, but it can only catch a fault in a layout that some case contains, so its worth depends on which meshes the cases describe.

Today a case picks its mesh with an int: 0 for a UV soup, 1 for a grid plane, 2 for a grid plane with its UVs on one line. The line variant sets every v to 0.5, and neither of the others is moved or scaled afterwards. The free queries are drawn from -0.2 to 1.2 on both axes. Everything therefore happens in or around the unit square.

That matters because the index is a uniform grid over the bounds of the UVs, with a minimum corner and a scale per axis. If the minimum were left out of the cell computation, or a negative coordinate were mishandled, the error could stay small when the bounds start close to zero. Moving the layout well away from the origin makes such a mistake pick a wrong cell, and the comparison then fails.

The second gap is stacking. Mirrored or repeated parts often share one UV shell, so two faces hold exactly the same UV. The index asks the faces of a cell in ascending order so that the first face to answer is the one the plain scan finds. Overlap in a random soup tests that order to some extent, but no case has two faces with identical UVs, where the order alone decides the answer.

The third gap is empty space. When the UVs form two distant islands, many cells of a grid over the common bounds hold no face at all. A query between the islands lies inside the overall bounds and yet in no face. That differs from a query beyond the edge of a soup, which the bounds alone may be enough to reject.

I keep one comparison and give it more layouts, because a separate test per layout would repeat the same loop and could drift from it. The bare integers for the mesh kind are already awkward with three values, and with five they would be unreadable, so the kinds become a MeshKind enum. The check for the flat layout then names GridOnALine where it compared with 2.

Position and scale are independent of the mesh kind, so I make them a separate part of the case. A Placement holds a scale and an offset, and meshFor applies it to every UV after the mesh is made. The free queries go through the same Placement. Without that, a shifted mesh would be probed only by its corners and sides, since the random points would still fall around the unit square.

Take the case on a negative tile, with scale 1 and offset (3, -2). A UV made at (0.25, 0.75) ends up at (3.25, -1.25), and a free query drawn at (-0.2, 0.5) becomes (2.8, -1.5). The present lines have no way to express that case: the same draws stay at (0.25, 0.75) and (-0.2, 0.5). The repeated grid uses scale 8 and offset (-4, -4), so its u runs from -4 to 4 and its free queries reach from about -5.6 to 5.6.

The existing cases must not change silently. They all use kUnitSquare, which multiplies by 1 and adds 0, so their UVs and queries keep their values. Placing the UVs draws no random numbers, and neither do the two new helpers. The seeds therefore produce the same sequences as before. The names, face counts and numbers of large faces of those six cases also stay as they are.

The two islands start from an ordinary soup, and the UVs of every second face move by (6, 3). This depends on the soup giving each face its own UVs with ids in face order, which is why the helper can walk the UV table together with counts. Alternating the faces is useful for the queries too. Those that interpolate between consecutive face-vertices sometimes start on one island and end on the other, so some of them land in the gap.

The stacked layout appends a raised copy of a grid plane. The copy has its own points and faces but repeats uvIds, so both copies use the same entries of the UV table. With faces set to 16 the plane is 16 by 9 quads, so the copies have faces 0 to 143 and 144 to 287. A UV held by face 5 is held by face 149 as well, and the correct answer is face 5 on the unraised plane.

For that layout I also want a check that does not lean on the linear scan. Comparing the two searches shows only that they agree, and both could in principle prefer the later copy. So when the kind is StackedGrids, the found index must be below half the number of faces. This follows from the documented order: a face and its copy have identical UVs and the same corner order, so whenever the copy holds a UV, the lower face holds it and comes first.

The new cases also have to satisfy the checks that come after the loop. Outside the flat layout, more than 100 queries must find a face. The queries taken from corners and sides follow the mesh wherever it is placed, and the free ones now follow it too, so each new layout should pass that limit comfortably. I also keep the scales moderate, at 0.25 and 8, so that no triangle becomes so small that the host might treat it as having no area. The grid's size on these layouts still has to be checked against whatever limit the test sets on it.

Finally, the list of cases moves into an array passed through ValuesIn. With the enum and the placement in each row, the rows would be too long at the deep indentation of the macro. As a plain table, a later layout costs one line. Test names still come from the name field, so each failure says directly which layout broke, and the messages of the comparison still print the UV.

@@ -48,10 +48,45 @@
     return arrays;
 }
 
-// Query UVs: anywhere around the UV square (some outside every face), on the corners of the
-// faces' UVs, and on points of their sides (shared edges in a grid).
+// Where the UVs of a mesh made in the unit square end up: scaled, then moved.
+struct Placement {
+    float scale;
+    float u;
+    float v;
+};
+
+constexpr Placement kUnitSquare{1.0F, 0.0F, 0.0F};
+
+// Moves the UVs of every second face of a soup by (du, dv): two UV islands with nothing between
+// them. The faces of a soup share no UVs, and their UV ids run in face order.
+void splitIntoIslands(MeshArrays& arrays, float du, float dv) {
+    std::size_t id = 0;
+    for (std::size_t f = 0; f < arrays.counts.size(); ++f) {
+        for (int k = 0; k < arrays.counts[f]; ++k, ++id) {
+            if (f % 2 == 1) {
+                arrays.us[id] += du;
+                arrays.vs[id] += dv;
+            }
+        }
+    }
+}
+
+// Appends a copy of every face, raised by height, that uses the same UVs as the face it copies.
+void stackCopy(MeshArrays& arrays, double height) {
+    const MeshArrays original = arrays;
+    const int firstVertex = static_cast<int>(original.points.size());
+    for (const MPoint& point : original.points)
+        arrays.points.emplace_back(point.x, point.y + height, point.z);
+    arrays.counts.insert(arrays.counts.end(), original.counts.begin(), original.counts.end());
+    for (const int vertex : original.connects)
+        arrays.connects.push_back(firstVertex + vertex);
+    arrays.uvIds.insert(arrays.uvIds.end(), original.uvIds.begin(), original.uvIds.end());
+}
+
+// Query UVs: anywhere around the placed unit square (some outside every face), on the corners
+// of the faces' UVs, and on points of their sides (shared edges in a grid).
 std::vector<std::pair<float, float>> queries(std::mt19937& random, const MeshArrays& arrays,
-                                             int count) {
+                                             const Placement& placement, int count) {
     std::uniform_real_distribution<float> around(-0.2F, 1.2F);
     std::uniform_int_distribution<std::size_t> faceVertex(0, arrays.uvIds.size() - 1);
     std::uniform_int_distribution<int> kind(0, 2);
@@ -60,7 +95,8 @@
     for (int q = 0; q < count; ++q) {
         switch (kind(random)) {
         case 0:
-            result.emplace_back(around(random), around(random));
+            result.emplace_back(placement.scale * around(random) + placement.u,
+                                placement.scale * around(random) + placement.v);
             break;
         case 1: {
             const int id = arrays.uvIds[faceVertex(random)];
@@ -84,25 +120,44 @@
     return result;
 }
 
+enum class MeshKind {
+    Soup,
+    SoupOnTwoIslands,
+    // A grid plane; neighbouring faces share UVs.
+    Grid,
+    // A grid plane with every UV on one line.
+    GridOnALine,
+    // A grid plane and a raised copy of it on the same UVs.
+    StackedGrids,
+};
+
 struct IndexCase {
     const char* name;
     unsigned int seed;
-    // 0: UV soup, 1: grid plane (shared UVs), 2: grid plane with every UV on one line.
-    int kind;
+    MeshKind kind;
     int faces;
     int largeFaces;
+    Placement placement;
 };
 
 class UvFaceIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 MeshArrays meshFor(const IndexCase& c, std::mt19937& random) {
-    if (c.kind == 0)
-        return uvSoup(random, c.faces, c.largeFaces);
-    MeshArrays plane = gridPlane(c.faces, c.faces / 2 + 1, 2.0, 1.0);
-    if (c.kind == 2)
-        for (float& v : plane.vs)
+    const bool soup = c.kind == MeshKind::Soup || c.kind == MeshKind::SoupOnTwoIslands;
+    MeshArrays arrays = soup ? uvSoup(random, c.faces, c.largeFaces)
+                             : gridPlane(c.faces, c.faces / 2 + 1, 2.0, 1.0);
+    if (c.kind == MeshKind::SoupOnTwoIslands)
+        splitIntoIslands(arrays, 6.0F, 3.0F);
+    if (c.kind == MeshKind::GridOnALine)
+        for (float& v : arrays.vs)
             v = 0.5F;
-    return plane;
+    if (c.kind == MeshKind::StackedGrids)
+        stackCopy(arrays, 0.5);
+    for (float& u : arrays.us)
+        u = c.placement.scale * u + c.placement.u;
+    for (float& v : arrays.vs)
+        v = c.placement.scale * v + c.placement.v;
+    return arrays;
 }
 
 TEST_P(UvFaceIndexTest, FindsTheSameFaceAndPointAsTheLinearScan) {
@@ -117,7 +172,7 @@
     MItMeshPolygon linearFaces(mesh);
     MItMeshPolygon indexedFaces(mesh);
     int found = 0;
-    for (const auto& query : queries(random, arrays, 3000)) {
+    for (const auto& query : queries(random, arrays, GetParam().placement, 3000)) {
         float2 linearUv = {query.first, query.second};
         float2 indexedUv = {query.first, query.second};
         MPoint linearPoint;
@@ -131,9 +186,14 @@
         ASSERT_EQ(indexedFaces.index(), linearFaces.index())
             << "uv " << query.first << ", " << query.second;
         ASSERT_EQ(indexedPoint, linearPoint) << "uv " << query.first << ", " << query.second;
+        // Of two faces on the same UVs the lower copy answers; its faces come first.
+        if (GetParam().kind == MeshKind::StackedGrids) {
+            ASSERT_LT(indexedFaces.index(), static_cast<int>(arrays.counts.size() / 2))
+                << "uv " << query.first << ", " << query.second;
+        }
     }
     // Faces without UV area hold nothing; elsewhere both outcomes were exercised.
-    if (GetParam().kind == 2) {
+    if (GetParam().kind == MeshKind::GridOnALine) {
         EXPECT_EQ(found, 0);
     } else {
         EXPECT_GT(found, 100);
@@ -141,13 +201,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UvFaceIndexTest,
-                         ::testing::Values(IndexCase{"SmallSoup", 1, 0, 40, 0},
-                                           IndexCase{"OverlappingSoup", 2, 0, 600, 0},
-                                           IndexCase{"SoupWithLargeFaces", 3, 0, 400, 8},
-                                           IndexCase{"MostlyLargeFaces", 4, 0, 60, 60},
-                                           IndexCase{"GridWithSharedEdges", 5, 1, 24, 0},
-                                           IndexCase{"AllUvsOnALine", 6, 2, 6, 0}),
+const IndexCase kCases[] = {
+    {"SmallSoup", 1, MeshKind::Soup, 40, 0, kUnitSquare},
+    {"OverlappingSoup", 2, MeshKind::Soup, 600, 0, kUnitSquare},
+    {"SoupWithLargeFaces", 3, MeshKind::Soup, 400, 8, kUnitSquare},
+    {"MostlyLargeFaces", 4, MeshKind::Soup, 60, 60, kUnitSquare},
+    {"GridWithSharedEdges", 5, MeshKind::Grid, 24, 0, kUnitSquare},
+    {"AllUvsOnALine", 6, MeshKind::GridOnALine, 6, 0, kUnitSquare},
+    {"SoupOnANegativeTile", 7, MeshKind::Soup, 300, 4, {1.0F, 3.0F, -2.0F}},
+    {"QuarterSizeSoup", 8, MeshKind::Soup, 300, 0, {0.25F, 0.5F, 0.625F}},
+    {"RepeatedGridAroundTheOrigin", 9, MeshKind::Grid, 16, 0, {8.0F, -4.0F, -4.0F}},
+    {"TwoIslands", 10, MeshKind::SoupOnTwoIslands, 400, 0, kUnitSquare},
+    {"StackedGrids", 11, MeshKind::StackedGrids, 16, 0, kUnitSquare},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UvFaceIndexTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<IndexCase>& info) {
                              return info.param.name;
                          });
